When a further video stream is refused because its rc_override text is invalid, the output that is already open keeps a leftover stream. That stream has no settings behind it, and it shifts the index of any stream added later. A refused stream should leave the output as it was, with the same error text as today.

The codec name, copy, disable, language, tag and filter settings of video, audio and subtitles are also picked out separately in two functions. Please gather that choice in one place. Which streams a new output gets must not change.

The central problem is the order of work inside the `try` of `NewStream`. The first thing it does is call `avformat_new_stream`, which adds a stream to the output context at once. Only afterwards does it copy the settings into `spec`, and in the video branch one of those steps can still refuse: when `RcOverrideValid` rejects `Fvideo_rc_override_string`, `Fail("error parsing rc_override")` throws. The exception skips `file.streams.push_back(std::move(spec))`, so the context has gained a stream while `file.streams` has not.

How much this matters depends on the caller. When `OpenOutputFile` calls `NewStream`, the file is still being built, and an exception probably discards it together with its context, so the extra stream disappears. `AddStream` is different: it takes `*Foutput_files.back().file`, an output that is already open and registered, and nothing in `AddStream` removes what a failed `NewStream` left there. The `newvideo` option reaches `AddStream`, so an ordinary option sequence can get into this state.

A concrete case shows the effect. Suppose the last output has video at index 0 and audio at index 1, and `Fvideo_rc_override_string` holds a text that `RcOverrideValid` refuses. `AddStream(AVMEDIA_TYPE_VIDEO)` throws "new_video_stream fail: error parsing rc_override". At that point the context has three streams and `file.streams` has two entries. If the text is then corrected and the stream is requested again, the new `spec.index` is 3, and index 2 remains a video stream with no spec.

With the new order, the same refused call throws the same message, but the context still has two streams and `file.streams` still has two entries. The corrected request then gets index 2. Run set-up probably relies on every stream of the context having a spec, and the muxer would probably reject a stream that nobody configured, so the leftover is more than cosmetic.

I considered keeping the present order and undoing the addition in the `catch`. libavformat has no public call that takes one stream out of a context, so that would mean touching `nb_streams` and the stream array by hand. Another option is to push a half-filled spec so that the two counts agree, but then a refused stream would be treated as a requested one. Settling everything that can be refused before the stream exists needs no undo at all.

A narrower fix would move only the `rc_override` check above `avformat_new_stream`. That cures today's case, but the next check somebody writes in the video or audio branch would bring the problem back. I prefer to move the stream creation to the end of the `try`, after all the copying. The comment at the start of the `try` states the reason, so that the order is not reversed later by accident.

The steps that need the `AVStream` have to move with it: setting `codec_type` and `codec_id` on `codecpar`, storing `st->index` in `spec.index`, and writing the language into `st->metadata`. None of them calls `Fail`. The one refusal left in that group is `avformat_new_stream` returning null, and in that case no stream has been added. `spec.index` is not read anywhere in the branches that now run before it is assigned.

Everything stays inside the `try`, and that matters for the text the user sees. The catch block puts the prefix for the kind in front of the message, so the override error must still be thrown from within. Errors about the named encoder are raised before the `try`, where they get no prefix, and I leave them there. Only one message can differ: if the override text is invalid and the stream allocation would also fail, the override error is now the one reported.

The second weakness is how the settings of a kind are selected. `NewStream` has chains of conditional operators for the codec name, the copy flag, the message prefix and the language, and then assigns the codec tag and the bitstream filters once per branch. `OpenOutputFile` spells out the copy flag, codec name and disable flag again in three nearly identical conditions. A mistake in one of these places, such as an audio field in a video condition, would be easy to overlook.

I gather these fields in a small struct, `TKindSettings`, filled by `KindSettings` from the core and a media type. The type switch keeps the present fall-through: video and audio have their own cases, and any other type reads the subtitle settings. The settings can be read through a const reference to the core because they are public members, so a function local to this source file is enough and the class declaration does not change.

The strings in `TKindSettings` are references, not copies. Both uses are short: `NewStream` holds the struct for one call, and `OpenOutputFile` passes it as a temporary into `WantsStream`, which only reads it. The core outlives both uses. The comment on `KindSettings` states the lifetime limit, because storing the struct somewhere longer-lived would be a mistake.

`WantsStream` holds the condition that is written three times today: the format has a default codec, copy is set or a codec is named; the inputs contain the kind; and the kind is not disabled. For a format with no default subtitle codec, no named subtitle codec and no copy flag, the first part is false, and no subtitle stream is added, exactly as now. If `Fsubtitle_stream_copy` is set, the first part becomes true and the other two parts decide, also as now.

At present all three decisions are made before the first stream is added, whereas the new code decides and adds one kind at a time. That is equivalent, because the decision reads the format, the input flags and the settings, and `NewStream` changes none of these. The order of the calls stays video, audio, subtitles, so stream indexes in a new output are unaffected. The settings that only video or only audio has, such as the picture size and the sample rate, remain in their branches, since a shared struct would gain nothing from them.

A test should open an output with a video stream, set an invalid override text, and request `newvideo`. It should check the full message, then check that `OutputContext(0)->nb_streams` is unchanged. It should next correct the text, add the stream again, and expect `nb_streams` to grow by exactly one. A second test could open outputs with each kind disabled in turn and compare the streams' `codec_type` values, which pins the shared condition and the order of the kinds.

@@ -22,6 +22,44 @@
         ++p;
     }
     return true;
+}
+
+// The current settings that exist once for each stream kind, and the message format used when a
+// stream of that kind cannot be added.
+struct TKindSettings {
+    const std::string& codec_name;  // empty: no encoder was named
+    const std::string& language;
+    const std::string& bitstream_filters;
+    uint32_t codec_tag;
+    bool stream_copy;
+    bool disabled;
+    const char* failure;
+};
+
+// Any type other than video and audio, subtitles included, reads the subtitle settings. The strings
+// are references into core, so the result must not outlive it.
+TKindSettings KindSettings(const TCustomFFmpeg& core, AVMediaType type) {
+    switch (type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return {core.Fvideo_codec_name, core.Fvideo_language, core.Fvideo_bitstream_filters,
+                    core.Fvideo_codec_tag, core.Fvideo_stream_copy, core.Fvideo_disable,
+                    "new_video_stream fail: %s"};
+        case AVMEDIA_TYPE_AUDIO:
+            return {core.Faudio_codec_name, core.Faudio_language, core.Faudio_bitstream_filters,
+                    core.Faudio_codec_tag, core.Faudio_stream_copy, core.Faudio_disable,
+                    "new_audio_stream fail: %s"};
+        default:
+            return {core.Fsubtitle_codec_name, core.Fsubtitle_language, core.Fsubtitle_bitstream_filters,
+                    core.Fsubtitle_codec_tag, core.Fsubtitle_stream_copy, core.Fsubtitle_disable,
+                    "new_subtitle_stream fail: %s"};
+    }
+}
+
+// A new output gets a stream of a kind only if three things hold. The format has a default codec
+// for it, or copy is set, or a codec is named. The inputs contain that kind. It is not disabled.
+bool WantsStream(const TKindSettings& kind, AVCodecID formatCodec, bool inInputs) {
+    return (formatCodec != AV_CODEC_ID_NONE || kind.stream_copy || !kind.codec_name.empty()) && inInputs &&
+           !kind.disabled;
 }
 
 }  // namespace
@@ -72,17 +110,13 @@
     AVFormatContext* oc = file.ctx.get();
     const bool video = type == AVMEDIA_TYPE_VIDEO;
     const bool audio = type == AVMEDIA_TYPE_AUDIO;
-    // Video and audio pick their own setting fields; any other type, subtitles included, falls
-    // through to the subtitle settings.
-    const std::string& codecName = video   ? Fvideo_codec_name
-                                   : audio ? Faudio_codec_name
-                                           : Fsubtitle_codec_name;
-    const bool copy = video ? Fvideo_stream_copy : audio ? Faudio_stream_copy : Fsubtitle_stream_copy;
+    const TKindSettings kind = KindSettings(*this, type);
+    const std::string& codecName = kind.codec_name;
 
     TOutputStreamSpec spec;
     spec.type = type;
-    spec.stream_copy = copy;
-    if (!copy) {
+    spec.stream_copy = kind.stream_copy;
+    if (!kind.stream_copy) {
         if (!codecName.empty()) {
             // CurrentEncoderName may resolve to a different encoder than the one requested; the
             // verbose log below reports that substitution. Errors from this block are outside the
@@ -109,30 +143,20 @@
         }
     }
 
-    const char* kind = video   ? "new_video_stream fail: %s"
-                       : audio ? "new_audio_stream fail: %s"
-                               : "new_subtitle_stream fail: %s";
     try {
-        AVStream* st = ff::avformat_new_stream(oc, nullptr);
-        if (!st) Fail("Could not alloc stream");
-        st->codecpar->codec_type = type;
-        if (spec.encoder) st->codecpar->codec_id = spec.encoder->id;
-        // The spec is tied to its AVStream through this index, which is the stream's position in
-        // oc->streams.
-        spec.index = st->index;
-
+        // All settings are checked and copied before the stream is created. libavformat has no
+        // public call that removes a single stream from a context, so a refusal after
+        // avformat_new_stream would leave a stream without a spec in the file.
         AVDictionary* opts = nullptr;
         // The codec options are copied, so later changes to FOptions do not reach this stream. The
         // spec takes ownership of the copy.
         if (FOptions) ff::av_dict_copy(&opts, FOptions->CodecOptions(type), 0);
         spec.codec_opts.reset(opts);
 
-        const std::string& language = video ? Fvideo_language : audio ? Faudio_language : Fsubtitle_language;
-        if (!language.empty()) ff::av_dict_set(&st->metadata, "language", language.c_str(), 0);
-
+        spec.codec_tag = kind.codec_tag;
+        spec.bitstream_filters = kind.bitstream_filters;
+        // Only video and audio have settings beyond those in TKindSettings.
         if (video) {
-            spec.codec_tag = Fvideo_codec_tag;
-            spec.bitstream_filters = Fvideo_bitstream_filters;
             // Fmax_frames holds the video limit at [0] and the audio limit at [1].
             spec.max_frames = Fmax_frames[0];
             spec.width = Fframe_width;
@@ -144,7 +168,8 @@
             spec.qscale = Fvideo_qscale;
             spec.intra_matrix = Fintra_matrix;
             spec.inter_matrix = Finter_matrix;
-            // The override text is only validated here; the spec stores the raw string.
+            // The override text is only validated here, while the file has no stream for this spec
+            // yet; the spec stores the raw string.
             if (!Fvideo_rc_override_string.empty() && !RcOverrideValid(Fvideo_rc_override_string))
                 Fail("error parsing rc_override");
             spec.rc_override = Fvideo_rc_override_string;
@@ -169,22 +194,25 @@
             spec.deinterlace = Fdo_deinterlace;
             spec.force_fps = Fforce_fps;
         } else if (audio) {
-            spec.codec_tag = Faudio_codec_tag;
-            spec.bitstream_filters = Faudio_bitstream_filters;
             spec.max_frames = Fmax_frames[1];
             spec.sample_rate = Faudio_sample_rate;
             spec.channels = Faudio_channels;
             spec.sample_fmt = static_cast<AVSampleFormat>(Faudio_sample_fmt);
             spec.audio_qscale = Faudio_qscale;
-        } else {
-            // Subtitles take only a codec tag and bitstream filters from the current settings.
-            spec.codec_tag = Fsubtitle_codec_tag;
-            spec.bitstream_filters = Fsubtitle_bitstream_filters;
         }
+
+        AVStream* st = ff::avformat_new_stream(oc, nullptr);
+        if (!st) Fail("Could not alloc stream");
+        st->codecpar->codec_type = type;
+        if (spec.encoder) st->codecpar->codec_id = spec.encoder->id;
+        if (!kind.language.empty()) ff::av_dict_set(&st->metadata, "language", kind.language.c_str(), 0);
+        // The spec is tied to its AVStream through this index, which is the stream's position in
+        // oc->streams.
+        spec.index = st->index;
     } catch (const FFmpegException& e) {
-        // An FFmpegException thrown inside the try is reported again with the per-type prefix
-        // chosen above.
-        Fail(FormatText(kind, e.what()));
+        // An FFmpegException thrown inside the try is reported again with the prefix of the
+        // stream's kind.
+        Fail(FormatText(kind.failure, e.what()));
     }
     file.streams.push_back(std::move(spec));
 }
@@ -219,20 +247,13 @@
     // With no inputs opened yet, every kind is assumed present, so streams are then decided by the
     // format and the settings alone.
     if (!Finput_files.empty()) CheckInputKinds(inputVideo, inputAudio, inputSubtitle);
-    // A stream type is added only if three things hold. The format has a default codec for it, or
-    // copy is set, or a codec is named. The inputs contain that type. It is not disabled.
-    const bool useVideo =
-        (format->video_codec != AV_CODEC_ID_NONE || Fvideo_stream_copy || !Fvideo_codec_name.empty()) &&
-        inputVideo && !Fvideo_disable;
-    const bool useAudio =
-        (format->audio_codec != AV_CODEC_ID_NONE || Faudio_stream_copy || !Faudio_codec_name.empty()) &&
-        inputAudio && !Faudio_disable;
-    const bool useSubtitle = (format->subtitle_codec != AV_CODEC_ID_NONE || Fsubtitle_stream_copy ||
-                              !Fsubtitle_codec_name.empty()) &&
-                             inputSubtitle && !Fsubtitle_disable;
-    if (useVideo) NewStream(*file, AVMEDIA_TYPE_VIDEO);
-    if (useAudio) NewStream(*file, AVMEDIA_TYPE_AUDIO);
-    if (useSubtitle) NewStream(*file, AVMEDIA_TYPE_SUBTITLE);
+    // The order of these calls is the order of the streams in the file.
+    const auto addIfWanted = [&](AVMediaType type, AVCodecID formatCodec, bool inInputs) {
+        if (WantsStream(KindSettings(*this, type), formatCodec, inInputs)) NewStream(*file, type);
+    };
+    addIfWanted(AVMEDIA_TYPE_VIDEO, format->video_codec, inputVideo);
+    addIfWanted(AVMEDIA_TYPE_AUDIO, format->audio_codec, inputAudio);
+    addIfWanted(AVMEDIA_TYPE_SUBTITLE, format->subtitle_codec, inputSubtitle);
 
     for (const auto& [key, value] : Fmetadata)
         ff::av_dict_set(&oc->metadata, key.c_str(), value.c_str(), 0);
@@ -293,7 +314,8 @@
 void TCustomFFmpeg::AddStream(AVMediaType type) {
     if (Foutput_files.empty()) Fail("At least one output file must be specified");
     // The stream is always added to the most recently opened file. Once that file's header has
-    // been written, no further streams are accepted.
+    // been written, no further streams are accepted. A refused stream leaves the file's streams as
+    // they were.
     TOutputFile& file = *Foutput_files.back().file;
     if (file.header_written) Fail("Could not alloc stream");
     NewStream(file, type);
